Make the SCPI link work with instruments and USB bridges that echo what they are sent. Today an echoed query is handled like any other reply line. During identification the echo of "*IDN?" can use up the read meant for the reply. On a power supply an echoed set point or meter query is taken for the answer, so the real answer can land on the wrong query and show a wrong set point. An echo of one of the link's own queries should be ignored and not count as data, and identification should still wait for the reply behind it. Instruments that do not echo must see no difference.

The weakness is that the link has no notion of an echo. handleLine receives whatever stands between two line ends and goes straight on to interpret it: first as an identity while identified is false, and later as a reply or a reading. A device that repeats "VOLT?" before it answers therefore delivers two lines for one query, and the first of them carries no information.

On a supply this does real harm. The comment above handlePsuLine says that the function returns false, leaving the query outstanding, only when the status was asked for and the line is not a status reply. For the other queries, then, any line counts as the answer, even one that cannot be read. The echo probably moves the cycle on by one step, and the real answer then meets the wrong query.

As an example, take a supply that is asked for its voltage set point and sends "VOLT?", CR, LF, "12.000", CR, LF. Under the present lines "VOLT?" goes to handlePsuLine as the answer, the cycle probably moves on to the current set point, and 12.000 is probably stored as a current. With the echo dropped at the top of handleLine, lineLength goes back to 0, the function returns false, and psuQueryState is left as it was. The next line, "12.000", is then the first one that handlePsuLine gets for the voltage query.

Identification has a related problem of timing. scpiTryIdentify sends the query, sleeps, and makes a single read per try. readDataWhileRunning probably returns as soon as some bytes are there, so if the 6 bytes of "*IDN?" plus LF arrive alone, the first try is over although its 280 ms are hardly used. The loop then sends a second query while the first reply is still on its way, which can leave an extra identity reply to turn up later. I want a read that brought only an echo to be followed by one more read with the same timeout. Two reads are the limit, because a device that does nothing but echo must not hold up the other families for long. In that worst case the five tries wait at most 4 × 280 + 520 = 1640 ms longer. A silent port still leaves at the first read that gives nothing, and any other text ends the try after one read as before.

To recognise an echo I compare the text with the queries the link really sends, with CR and LF stripped from both sides. I considered dropping every line that ends in a question mark, which would be shorter, but that would also discard damaged text that is not an echo. Comparing with the constants in the scpi namespace stays exact and follows them if their text changes. The meter queries need a small array of their own, while the supply queries already are one. Because the helper strips line ends, the same function serves both a finished line and the raw receive buffer. Empty text matches no query, so a read of bare line ends is not taken for an echo.

Order matters in two places. The echo test on rxBuffer has to run before processBuffer, which consumes the received bytes. In handleLine the test has to come before the identity branch, so that an echoed "*IDN?" is not judged as an identity at all; a log line that rejects such an echo as an identity probably disappears with it.

Returning false for an echo is deliberate. The header says that processBuffer and the line handlers are true only when they read a line they understood, and that this is what counts as data. A port that merely echoes should therefore still be given up like a silent one.

Two comments need care: the one that speaks of the one read after "*IDN?" becomes wrong, and the contract of handlePsuLine should say that echoes do not reach it. A test should feed a supply the echo and the answer to "VOLT?" in one read and expect voltageSetpoint to be 12.0 with currentSetpoint untouched. Another should deliver the echo of "*IDN?" first and the identity shortly after, and expect only one query to be written. A third should feed echoes alone and check that processBuffer returns false.

@@ -3,9 +3,11 @@
 // hand-back on a stop.
 #include "links/serial/scpi_instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "links/serial/family_common.h"
@@ -17,7 +19,7 @@
 
 struct IdentifyTry {
     int sleepMs;       // after "*IDN?" went out
-    int readTimeoutMs; // the one read that follows
+    int readTimeoutMs; // the read that follows, and the second one after an echo
 };
 // Slow instruments (and USB bridges that wake up on the first bytes) answer only
 // the second or third query; the last try waits longest.
@@ -31,6 +33,24 @@
 constexpr int kLocalCommandSleepMs = 10;
 constexpr size_t kRejectedIdentityShownChars = 120;
 constexpr uint64_t kFuncQueryEveryPasses = 100;
+// What the link asks besides the supply's cycle (scpi::kPsuQueries).
+constexpr const char* kMeterQueries[] = {scpi::kIdentifyQuery, scpi::kFunctionQuery,
+                                         scpi::kMeasureQuery, scpi::kReadQuery};
+
+std::string_view withoutLineEnds(std::string_view text) {
+    while (!text.empty() && isLineEnd(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && isLineEnd(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Some instruments and USB bridges send back what they are sent. True when text
+// is one of the link's own queries, line ends aside: an echo, never a reply.
+bool isQueryEcho(std::string_view text) {
+    const std::string_view bare = withoutLineEnds(text);
+    const auto matches = [bare](const char* query) { return withoutLineEnds(query) == bare; };
+    return std::any_of(std::begin(kMeterQueries), std::end(kMeterQueries), matches) ||
+           std::any_of(std::begin(scpi::kPsuQueries), std::end(scpi::kPsuQueries), matches);
+}
 
 } // namespace
 
@@ -41,11 +61,17 @@
         if (!running.load() || (i > 0 && identified.load())) break;
         writeCommand(scpi::kIdentifyQuery);
         sleepWhileRunning(kIdentifyTries[i].sleepMs);
-        const long n = readDataWhileRunning(rxBuffer + rxCount, sizeof rxBuffer - rxCount,
-                                            kIdentifyTries[i].readTimeoutMs);
-        if (n > 0) {
+        // An echo of the query can arrive well before the reply: it must not use
+        // up the read meant for the reply, so one more read follows it.
+        for (int reads = 0; reads < 2; ++reads) {
+            const long n = readDataWhileRunning(rxBuffer + rxCount, sizeof rxBuffer - rxCount,
+                                                kIdentifyTries[i].readTimeoutMs);
+            if (n <= 0) break;
             rxCount += static_cast<uint64_t>(n);
+            const bool echoOnly = isQueryEcho(std::string_view(reinterpret_cast<const char*>(rxBuffer),
+                                                               static_cast<size_t>(rxCount)));
             processBuffer();
+            if (!echoOnly) break;
         }
     }
     return identified.load();
@@ -139,6 +165,12 @@
 
 bool SerialThread::handleLine(DeviceType& typeInEffect) {
     const size_t length = static_cast<size_t>(lineLength);
+    // Taken for the reply, an echoed query would move a supply's cycle on, and
+    // the real reply would land on the next query.
+    if (isQueryEcho(std::string_view(lineBuffer, length))) {
+        lineLength = 0;
+        return false;
+    }
     bool understood = false;
     if (!identified.load()) {
         std::string identity;
@@ -171,7 +203,7 @@
 // The reply to the outstanding power-supply query. False when the line is not
 // a status reply while the status was asked for: it is then read as a
 // measurement line, and the query stays outstanding. understood tells whether
-// the reply could be read.
+// the reply could be read. An echoed query never gets here: handleLine drops it.
 bool SerialThread::handlePsuLine(DeviceType typeInEffect, bool& understood) {
     const size_t length = static_cast<size_t>(lineLength);
     switch (psuQueryState) {
